Storing a long weighing journal pauses after every record, and analysing many waiting lots can also take a while, yet an operator who starts either one has to sit through it. Let Escape stop both. Storing should stop at the end of a lot, so that a lot's consecutive records stay together, and should report the journal as unfinished if records remain to be stored. The analysis should stop between two lots and keep its present result. The status bar should say what is left. Other keyboard and mouse input is ignored meanwhile, but the transfer-error box must still be answerable.

The storing loop in `TraitementPesees` ends with `SysClock().sleep(25, true)` for every piece of the journal, including the pieces it skips because their number is not above `compteur`. A journal of 2,000 records therefore spends at least 50 seconds in pauses alone. The only way out of the loop before the end, apart from a failure, is a record that could not be read, which shows the `ErreurTransfert` box. `AnalysePesees` is similar: its `for` over `lots` runs to the last lot whatever the operator wants.

The work is already cut in a way that makes stopping safe. The comment in the analysis loop says that each lot is whole by itself and that a run cut short leaves the other lots waiting for the next run. On the storing side, `compteur` moves to `r->intpesee` after each record, and records at or below it are skipped. What is missing is a way for the user to ask for that cut, and a message that says what it left.

`KorvaneFunctions::LongWork`, declared in `base/Status.h`, is the program's own tool for this. While one lives, Escape asks it to stop and other input is dropped, and `Stopped()` reads the keyboard at most every 100 ms. I prefer it to a flag set by a button, because a button would need a window and a new parameter, and this code is called from several places. Dropping the other input is a visible change during the work, but it also keeps a window's handler from running in the middle of it.

The one trap is the transfer-error box. With a `LongWork` alive, the keyboard and mouse would not reach it, and the operator could not press OK. So in `TraitementPesees` I hold it in a `std::optional` and reset it just before `MsgBox`. The loop breaks right after the box, so nothing uses the empty optional later. In `AnalysePesees` a plain local is enough, since the function shows no box of its own in these lines.

Where the storing stops matters. If it stops between two records of one lot, an analysis that follows would probably find fewer records than the batch has lines and mark the lot as wrong. At least one importer calls `AnalysePesees` directly after `TraitementPesees`, so this would happen in practice. I therefore let the stop take effect only when the next record belongs to another lot, or when one of the two neighbours was not read. Since records of a lot normally follow each other, this should cost only a few more pauses.

Take a counter at 100 and a journal with records 101 and 102 for lot 60, then 103 and 104 for lot 61, each properly ended, with Escape noticed after 101. Under the present lines nothing looks at the key: all four records are stored and the function returns true. Under the new lines 101 is followed by another record of lot 60, so 102 is stored as well. The loop then breaks with two numbers above the counter, the bar shows "Import arrêté : 2 pesées restent à importer", and the result is false.

False is the right answer there, because `TerminalConnection.cpp` tests the result of `TraitementPesees`, and a journal with records left must not count as done. The opposite case needs care too: if every piece after the stop is at or below the counter, nothing remains to store. So I count the remaining numbers above `compteur` and set `stopped` only when there are some. Escape during a replay of records already stored, or on the last record, ends the loop without declaring the journal unfinished.

For the analysis, I ask `Stopped()` at the top of the loop, before a lot is begun, so no events are pumped while a lot is being handled and no lot is left half done. With five waiting lots that all match and Escape pressed during the second, the present lines analyse all five and show "5 pesées importées". The new ones finish the second lot and show "2 pesées importées (analyse arrêtée : 3 lots restent à analyser)". If Escape is not pressed, the remaining count is zero and the final text is the one shown today.

I leave the return value of `AnalysePesees` alone. It says whether a lot ended in error, and a lot that was never reached did not. Returning false for a stop would say that a lot had ended in error. The icon follows `ok` as before, and the text carries the information about the waiting lots.

The operator also has to know that Escape works, so the bar announces it. The message lasts five seconds rather than staying, so that a failure does not leave "en cours" on display for good. The analysis, unless it fails, replaces it with its result. The storing has no closing text when it succeeds, so it announces only when the pauses alone last at least as long as the message, which means 200 records or more. A journal of three records leaves the bar as it is. I name the pause and the message time as constants because that comparison depends on both.

Two things still have to be checked. The SQL runner can show its own error box from inside these loops, and I expect `LongWork` to cope with that, since it is meant for long lists that also query the database, but it should be tried once. Also, `Stopped()` now lets events through between two lots, so any timer of the terminal window that could start a second analysis deserves a look.

Tests should press Escape in the middle of a lot and check that the lot's last record is stored, that the next lot's first one is not, and that the result is false. A second call with the same journal should then store the rest and return true. Another test should stop the analysis after one lot and find the others still at status 0. A garbled record should still bring up a box that can be answered, and a run without Escape should give the results and closing texts it gives now.

@@ -44,6 +44,40 @@
 
 void journalProgress(double percent) {
     KorvaneFunctions::StatusProgress(percent);
+}
+
+// The pause after each record of a journal, and how long a message stays in
+// the status bar (ms).
+constexpr int RecordPause = 25;
+constexpr int MessageTime = 5000;
+
+// Says what is under way and how to stop it. For a time only: a failure in
+// the middle of the work leaves no "en cours" in the bar.
+void announceWork(const QString& work) {
+    KorvaneFunctions::StatusText(work + QStringLiteral(" en cours (Échap pour arrêter)..."), KorvaneFunctions::IconWait1, MessageTime);
+}
+
+// What a stop left: "1 lot reste à analyser", "3 lots restent à analyser".
+QString leftText(qsizetype left, const QString& one, const QString& many) {
+    if (left == 1) return QStringLiteral("1 ") + one;
+    return QString::number(left) + QLatin1Char(' ') + many;
+}
+
+// Whether the storing may stop after the record at i: not between two records
+// of one lot, which the analysis would then find short of components.
+bool betweenLots(const QList<std::optional<EnregistrementPesee>>& records, qsizetype i) {
+    if (i + 1 >= records.size()) return true;
+    const std::optional<EnregistrementPesee>& r = records[i];
+    const std::optional<EnregistrementPesee>& next = records[i + 1];
+    return !r || !next || r->nolot != next->nolot;
+}
+
+// The records still to store from the position given: those above the counter.
+qsizetype leftToStore(const QList<qint32>& numbers, qsizetype from, qint32 compteur) {
+    qsizetype left = 0;
+    for (qsizetype i = from; i < numbers.size(); ++i)
+        if (numbers[i] > compteur) ++left;
+    return left;
 }
 
 void storeRecord(const EnregistrementPesee& r) {
@@ -272,11 +306,17 @@
         const QStringList pieces = PiecesVerifiees(journal, file, compteur, &records);
         QList<qint32> numbers;
         for (const QString& piece : pieces) numbers << *Chiffres(piece.left(6));
+        // By a garbled record, or by the user with records left to store.
         bool stopped = false;
+        // Not for a short journal: the message would outlast the storing.
+        if (pieces.size() * RecordPause >= MessageTime) announceWork(QStringLiteral("Import des pesées"));
+        // Escape stops the storing; no other input reaches the windows meanwhile.
+        std::optional<KorvaneFunctions::LongWork> work(std::in_place);
         for (qsizetype i = 0; i < pieces.size() && !stopped; ++i) {
             if (numbers[i] > compteur) {
                 const std::optional<EnregistrementPesee>& r = records[i];
                 if (!r) {
+                    work.reset();  // the box needs the keyboard and the mouse
                     KorvaneFunctions::MsgBox(ErreurTransfert, KorvaneFunctions::MsgIcon::Critical, KorvaneFunctions::MsgButtons::OK, QStringLiteral("Erreur"));
                     stopped = true;
                     break;
@@ -290,7 +330,19 @@
                 compteur = r->intpesee;
             }
             journalProgress(double(i) / double(pieces.size()) * 100.0);
-            KorvaneFunctions::SysClock().sleep(25, true);
+            KorvaneFunctions::SysClock().sleep(RecordPause, true);
+            // Asked at every record, so that the key is seen inside a lot too.
+            if (work->Stopped() && betweenLots(records, i)) {
+                // With nothing left above the counter, the journal is done all the same.
+                const qsizetype left = leftToStore(numbers, i + 1, compteur);
+                stopped = left > 0;
+                if (stopped)
+                    KorvaneFunctions::StatusText(QStringLiteral("Import arrêté : ") +
+                                                     leftText(left, QStringLiteral("pesée reste à importer"),
+                                                              QStringLiteral("pesées restent à importer")),
+                                                 KorvaneFunctions::IconBlank, MessageTime);
+                break;
+            }
         }
         // A last record that came without its line end was cut on the line:
         // not stored, so the journal is not done, and the next request must
@@ -311,8 +363,12 @@
         for (; !rs.Eof(); rs.MoveNext()) lots.append(ValueWhole(rs.Field(QStringLiteral("nolot"))));
         CloseRs(rs);
         const bool autoStock = KorvaneData::GetBaseOption(QStringLiteral("AutoStock"), QStringLiteral("0")) == QStringLiteral("1");
+        announceWork(QStringLiteral("Analyse des pesées"));
+        // Escape stops the analysis, between two lots only.
+        KorvaneFunctions::LongWork work;
         int count = 0;
         for (qint32 lot : lots) {
+            if (work.Stopped()) break;
             // Each lot is whole by itself: a run cut short leaves the lots it
             // did not reach waiting, and the next run analyses them.
             {
@@ -327,7 +383,13 @@
                        : count == 1 ? QStringLiteral("1 pesée importée")
                                     : QString::number(count) + QStringLiteral(" pesées importées");
         if (!ok) text += QStringLiteral(", mais il y a des erreurs");
-        KorvaneFunctions::StatusText(text, ok ? KorvaneFunctions::IconOK : KorvaneFunctions::IconError1, 5000);
+        // The lots a stop left are no error: they wait for the next run.
+        const qsizetype left = lots.size() - count;
+        if (left > 0)
+            text += QStringLiteral(" (analyse arrêtée : ") +
+                    leftText(left, QStringLiteral("lot reste à analyser"), QStringLiteral("lots restent à analyser")) +
+                    QStringLiteral(")");
+        KorvaneFunctions::StatusText(text, ok ? KorvaneFunctions::IconOK : KorvaneFunctions::IconError1, MessageTime);
         return ok;
     });
 }
